The lossless receive stress test writes through the port while its reader stalls, but ignores whether those writes succeed and what reaches the far end. Make it fail when a write reports an error or a written byte is lost, altered or reordered, since holding back receive must not harm transmit.

The writer thread calls port.Write on runs of 1 to 64 sequence bytes and discards the result, and farEnd calls pty->Drain(5) and discards the bytes. The closing expectations cover the receive direction: received against sent, strays, GetRingBytesLost and overloads. The writes therefore only act as load. If transmit breaks while the receive side is held back, this test does not notice, although it already produces a numbered sequence that could be checked.

Counting failed calls is not enough on its own. In asynchronous mode, a write cut short by its time-out returns CERR_NONE and only GetNumWritten() shows the smaller count. So I want both checks: a count of results other than CERR_NONE, and a comparison of the collected bytes with the sequence the writer generated. The running counter that Sequence advances already gives the expected total, so it only has to live outside the writer's lambda. The writer alone changes it while the threads run, and the far-end vector belongs to farEnd alone, so neither needs a lock as long as the main thread reads them after the joins. The error count can be atomic like the other counters.

Take a 64-byte write of which 54 bytes reach the master while the call returns CERR_NONE. Today the test passes. With the check, far.size() is 10 less than written and the size assertion fails. If one write returns CERR_WRITE, that result vanishes today, whereas writeErrors becomes 1 and fails its expectation. For content, the byte at index 300 must be 300 % 251, which is 49; any other value is reported with its index.

The last bytes may still be in the pty when farEnd stops, so the main thread has to drain once more before comparing. That drain must come before port.Deinstall(), because closing purges both directions and could discard bytes that were written correctly. A quiet period of 200 ms is ample for the little that can remain. The size is asserted before the bytes are compared, so a loss is reported as a loss and not as a long run of mismatches.

@@ -260,18 +260,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(stress::Uniform(g, 0, 500)));
         }
     });
+    std::atomic<long> writeErrors{0};
+    unsigned written = 0;
     std::thread writer([&] {
         std::mt19937_64 g = stress::Generator(2);
-        unsigned next = 0;
-        while (!done.load()) {
-            const std::vector<unsigned char> out = Sequence(next, stress::Uniform(g, 1, 64));
-            port.Write(out.data(), out.size());
+        while (!done.load()) {
+            const std::vector<unsigned char> out = Sequence(written, stress::Uniform(g, 1, 64));
+            if (port.Write(out.data(), out.size()) != CERR_NONE) {
+                ++writeErrors;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(stress::Uniform(g, 0, 3000)));
         }
     });
+    std::vector<unsigned char> far;
     std::thread farEnd([&] {
         while (!done.load()) {
-            pty->Drain(5);
+            const std::vector<unsigned char> got = pty->Drain(5);
+            far.insert(far.end(), got.begin(), got.end());
         }
     });
     std::mt19937_64 g = stress::Generator(3);
@@ -310,6 +315,14 @@
     EXPECT_EQ(strays.load(), 0) << "a byte that was never sent";
     EXPECT_EQ(port.GetRingBytesLost(), 0u);
     EXPECT_EQ(target.overloads.load(), 0);
+    // The stalls on the receive side cost the other direction nothing.
+    const std::vector<unsigned char> rest = pty->Drain(200);
+    far.insert(far.end(), rest.begin(), rest.end());
+    EXPECT_EQ(writeErrors.load(), 0);
+    ASSERT_EQ(far.size(), written) << "written bytes were lost";
+    for (unsigned i = 0; i < far.size(); ++i) {
+        ASSERT_EQ(far[i], i % kCycle) << "written byte " << i;
+    }
     EXPECT_EQ(port.Deinstall(), CERR_NONE);
 }
 
